A record in orv.ini whose key this program does not know is skipped when the settings are read, and it is missing from the file after the next save. Since the file is normally written back when the program ends, one run of an older installation erases settings that a newer one stored there. When such a record takes up whole lines, it should be written back as it was read, after the settings the program does know. A record that shares a line with further fields is still dropped. Saving without having loaded the settings should work as it does today.

The loop that reads orv.ini compares each key with the settings it knows: the configuration file names, ConnectTestInLoading, the COM device keys, the USB keys and finally the four direction tables. A key that matches none of them passes through the loop over tables without any effect. SaveSettingToIniFile then builds the whole file from the known settings and commits it over the old one. An unknown record is therefore not only ignored, it is deleted, and CSystem.h says that the destructor writes orv.ini back after a clean read, so simply starting and closing the program is enough.

Take a file with "ConnectTestInLoading",#TRUE# on one line and "PlotTheme","dark" on the next. Today the first record sets connectTestInLoading_, the second matches no table, and the saved file contains no PlotTheme record. With the new code the second record is appended to gKeptSettings as text, and the save writes "PlotTheme","dark" with its line end after the USB settings. Reading that file again keeps the same text, so repeated saves neither duplicate nor lose it.

I keep the raw text instead of the key and the converted value. RecordReader already offers Position, Text and BetweenRecords for blocks kept as they were read, and the system object treats a plan block of an unknown class in the same spirit through keptPlan_. Going through Field and Variant would format the value again, and I would have to check how an empty field or an unquoted key comes out. Raw text avoids that question. It also needs no decision about what the value means, which this program cannot know.

The text must consist of whole lines, otherwise a fragment could end up in the file. I note the position and BetweenRecords before each ReadPair, and I check BetweenRecords again afterwards. For "PlotRange",1,2 the reader takes PlotRange and 1 and then stands before the 2, so the second check fails and the record is dropped, as it is today. The remaining 2 starts a pair in the middle of a line, so that pair cannot be kept either. A last record without a line break gets CR LF, because another record could follow it in a later file.

The known flag matters for the direction keys. A third DirectionKeyF record matches its table but is not stored, because t.seen is already 2. It must not count as unknown, otherwise surplus entries would start to survive saves. Setting known as soon as the key matches keeps those records ignored. On the other hand, COM9Device is now kept, because ComDeviceKeyPort covers only COM1 to COM8. A misspelled key also stays in the file until someone removes it by hand, which I find better than deleting it silently.

The natural home for the text would be a member of CSystem, but that means changing the class declaration for something only this file uses. A variable in the unnamed namespace fits the direction tables, which are also shared by all system objects and set back by ResetSettings. Clearing it there means that a new read does not add to the records of an earlier one. The cost is that two system objects with loaded settings share the text, just as they already share the direction tables.

One case needs care because of that sharing. A system object that never loaded its settings has an empty iniPath_, and it can still save to the default location. Without a condition it could write records that an earlier object had read from another folder. I therefore write the kept text only when iniPath_ is set. After a load that failed partway, an explicit save writes the unknown records read before the fault, in line with the known settings, which also stay in force up to that point.

A test should load a file with an unknown record between known ones, save it twice, and check that the record appears exactly once and unchanged. It should also cover a final record without a line break, a record with a third field, a third DirectionKeyF, and a fresh system object that saves without loading after another one has kept something. Existing checks on the known settings should not be affected, since those are still written first and in the same order.

@@ -38,6 +38,19 @@
 namespace {
 
 const char* kNoFileName = "設定ファイル名を指定してください。";
+
+// The records of orv.ini under keys this program does not know, as read, line ends included.
+// Like the direction tables they are shared by all system objects, and ResetSettings clears them.
+std::string gKeptSettings;
+
+// Adds one record that fills whole lines to gKeptSettings. The text of a record is never empty,
+// so back() is valid.
+void KeepSettingRecord(const std::string& record) {
+    gKeptSettings += record;
+    // The last record of a file may lack its line break; whatever follows it in a saved file must
+    // start on a new line.
+    if (gKeptSettings.back() != '\n' && gKeptSettings.back() != '\r') gKeptSettings += "\r\n";
+}
 
 // orv.ini keys "COM1Device".."COM8Device": the Linux device behind a COM number.
 std::string ComDeviceKey(int32_t port) {
@@ -261,6 +274,7 @@
     templateConfigFileName_.clear();
     defaultConfigFileName_.clear();
     connectTestInLoading_ = false;
+    gKeptSettings.clear();
     DirectionButtonF = {"-", "-"};
     DirectionButtonB = {"+", "+"};
     DirectionKeyF = {"+", "+"};
@@ -291,7 +305,11 @@
                       {"DirectionKeyB", &DirectionKeyB, 0}};
         std::string key;
         Field value;
-        while (in.ReadPair(key, value)) {
+        // before and startsALine describe the position just ahead of the record that ReadPair
+        // reads next, so that an unknown record can be kept as text.
+        size_t before = in.Position();
+        bool startsALine = in.BetweenRecords();
+        for (; in.ReadPair(key, value); before = in.Position(), startsALine = in.BetweenRecords()) {
             if (key == "TemplateConfigFileName") {
                 templateConfigFileName_ = value.AsString();
             } else if (key == "DefaultConfigFileName") {
@@ -303,14 +321,20 @@
             } else if (usb::IsUsbSettingKey(key)) {
                 usb::SetUsbSetting(key, value.AsString());
             } else {
-                // Any key that matches no table falls through here and is ignored.
+                bool known = false;
                 for (auto& t : tables) {
                     if (key != t.key) continue;
+                    known = true;
                     // The seen < 2 check keeps the index inside the two-entry array, while seen
                     // goes on counting past it.
                     if (t.seen < 2) (*t.entries)[static_cast<size_t>(t.seen)] = value.AsString();
                     ++t.seen;
                 }
+                // A key that matches no table may belong to a newer installation: its record goes
+                // back into the file as it was read. Only whole lines can; a record that shares
+                // its line with further fields is ignored.
+                if (!known && startsALine && in.BetweenRecords())
+                    KeepSettingRecord(in.Text(before, in.Position()));
             }
         }
     } catch (const std::exception& e) {
@@ -351,6 +375,9 @@
         }
         for (const auto& [key, value] : usb::UsbSettings())
             out.Write(key, value);
+        // The records of unknown keys follow the known settings. A system object that never loaded
+        // its settings has none of its own, and those of another one are not written.
+        if (!iniPath_.empty()) out.WriteRaw(gKeptSettings);
         // iniPath_ is empty when the settings were never loaded, and the default location is used
         // then.
         out.Commit(iniPath_.empty() ? JoinPath(gBasePath, "orv.ini") : iniPath_);
